The benchmarks time one frame on one thread, but a host with several cameras bins and turns frames on several threads at once, all sharing the same memory. Please add cases under `Cameras/` that run binning, mirror and quarter turn for one, two and four cameras at the same time, with a memcpy baseline, and report the combined throughput. The existing benchmarks should keep their names and settings.

`Add` registers a benchmark, sets its unit to milliseconds and discards what `RegisterBenchmark` returns. No thread count is set anywhere in it, so each case runs on a single thread. That answers how fast one frame is, but not what happens when several cameras deliver together. A turn or a mirror on a large frame moves a lot of memory, so a kernel that looks good alone can stop scaling once other threads compete for the same memory bus. The kernels are documented as safe on different buffers from several threads, so this is a supported way to use them and worth measuring.

Google Benchmark already runs one function on several threads, so I do not want to start threads by hand inside the benchmark bodies. I only need the registration object, which means that `Add` should return it instead of dropping it. Existing calls ignore the result and keep their names and settings. A small helper, `AddCameras`, then sets the thread counts 1, 2 and 4. Putting thread counts into `Add` itself would be shorter, but it would triple the whole suite and change every existing name.

The clock matters here. By default the library derives rates from CPU time, which is not the elapsed time once several threads run. `UseRealTime` bases them on the wall clock, and the counters are summed over the threads, so the rate is what all cameras get together. I include one thread in the same series because the existing single-thread rows use the other clock. The memcpy cases need the same thread counts, otherwise there is no way to tell a kernel limit from a memory limit.

Take the 24-bit quarter turn on the AVX2 path. Today `Add` gives a single-threaded row for such a case and nothing more. With the new registration, `Cameras/turn90_24bit_ctxscratch/KERNELS=avx2` also appears three times, ending in `/real_time/threads:1`, `/real_time/threads:2` and `/real_time/threads:4`. If the four-thread rate stays close to the two-thread rate, and `Cameras/memcpy_frame24` flattens in the same way, memory is probably the limit. If only the turn flattens, the kernel deserves a look.

Each thread calls the benchmark function itself, so a frame allocated in that function belongs to one thread; I still have to check that `Binning` and `Geometry` share nothing between calls. `ScopedKernelPath` acts on the calling thread, so the path has to be selected inside that function too, which is probably why it is passed as an argument. Four threads need four times the memory, and on a machine with fewer than four cores the last row shows contention for cores as well. A `KERNELS=` filter also picks up the new kernel cases, while the new memcpy cases carry no such part and stay out, like the existing baselines. A useful check is to list the benchmarks and confirm three rows per `Cameras/` case with all earlier names unchanged.

@@ -136,12 +136,21 @@
 
 // Args is deduced from the function and from the values, and both must agree exactly: an int
 // passed for a std::size_t parameter does not compile. The lambda copies the values because it
-// runs only after RegisterAll has returned.
+// runs only after RegisterAll has returned. The result takes further settings, such as a thread count.
 template <class... Args>
-void Add(const std::string& name, void (*fn)(benchmark::State&, Args...), Args... args) {
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+auto* Add(const std::string& name, void (*fn)(benchmark::State&, Args...), Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
     fn(s, args...);
   })->Unit(benchmark::kMillisecond);
+}
+
+// One, two and four cameras at once: a thread per camera, each calling fn and so working on buffers
+// of its own. The rates are those of all cameras together. They need the wall clock, since the CPU
+// time of several threads is not the time that passes; one camera is in the series so that it is
+// measured by the same clock.
+template <class... Args>
+void AddCameras(const std::string& name, void (*fn)(benchmark::State&, Args...), Args... args) {
+  Add(name, fn, args...)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 }
 
 void RegisterAll() {
@@ -181,6 +190,17 @@
                 true);
         }
   }
+  // Several cameras share the memory bus, so a kernel may scale worse than its single-thread rate
+  // suggests. The memcpy cases show how far the memory itself scales: 8 bits a pixel for the binning,
+  // 24 for the mirror and the turn.
+  for (int bytes : {1, 3}) AddCameras("Cameras/memcpy_frame" + std::to_string(8 * bytes), &Memcpy, px * bytes);
+  for (qk::KernelPath p : Paths()) {
+    const std::string path = std::string("/KERNELS=") + qk::KernelPathName(p);
+    AddCameras("Cameras/binning_f2_avg_8bit_bayer" + path, &Binning, p, 2, true, 8, true);
+    AddCameras("Cameras/mirror_24bit" + path, &Geometry, p, Mirror, 3, 1, false);
+    AddCameras("Cameras/turn90_24bit_ctxscratch" + path, &Geometry, p, Turn90, 3, 1, true);
+  }
+
   // Registered once, outside the path loop and without a KERNELS= part in the name, so a filter on
   // KERNELS= leaves these and the memcpy baselines out.
   for (int b : {1, 3, 4})
